The tests of PLAYER_ReadStreamDetails each repeat the same GStreamer housekeeping: parse a caps string, call the reader, then release the caps and any tag list by hand. That boilerplate crowds out the caps, tags and expected values that distinguish the cases, and a forgotten release would leak. Have the parsing and releasing written once, with each test's inputs and expectations unchanged.

The three tests that call PLAYER_ReadStreamDetails follow one pattern. Each parses a string with gst_caps_from_string, calls the reader, checks the result and finishes with gst_caps_unref. The two tests with tags also hold a GstTagList and finish with gst_tag_list_unref. Nothing is wrong with the results, but the ownership steps are written out three times, although only the caps text, the tags and the expected values differ. The releases also sit after the checks. That is safe while the checks are EXPECT macros, which carry on after a failure, but a fatal ASSERT added above them would return early and skip the releases.

I put the shared steps into one function, ReadAndRelease, which takes the caps text and a tag list. It parses the caps, calls PLAYER_ReadStreamDetails, releases both objects and returns the details by value. PLAYER_StreamDetails holds a std::string and plain numbers and flags, so the returned value does not depend on the caps or tags still being alive. Taking ownership of the tag list lets a test build it directly in the call, and the function's name and comment say that it is released there.

Two other approaches are possible. Keeping the caps and tags as fixture members and releasing them in a TearDown would centralise the cleanup, but every test would still parse its caps and call the reader itself, and the objects would be hidden state. Smart pointers with custom deleters would also cover early returns, but they need two deleter types and leave the parse and the call repeated. A plain function removes more repetition with less machinery. It can be a free function because it needs nothing from the fixture.

The one edge case is the float test, which has no tag list. The reader accepts null for either argument, but gst_tag_list_unref expects a real list, so ReadAndRelease must check for null before that release. With the F32LE caps at 44100 Hz and null tags, the present test expects a bitDepth of 0 and a sampleRate of 44100. The new call hands the reader the same caps and the same null, so those expectations hold, and the tag release is skipped. With the S16LE caps at 44100 Hz, two channels and the WAV tags, the expected bitRate is 1411200 both before and after, because the same caps text and tag values reach the reader.

The comment at the top of the file says that each test builds its own caps and tags and releases them at the end. That stops being true, so it has to describe the shared function instead. The explanation of the missing tag list in the float test stays, placed just above the call that passes nullptr. No new test is needed, since the existing expectations already pin down the behaviour, and all of them should remain exactly as they are.

@@ -2,8 +2,8 @@
  * Tests two readers of stream details: PLAYER_ShortCodecName, which turns a GStreamer codec
  * description into a short name and sets a lossless flag, and PLAYER_ReadStreamDetails, which
  * combines negotiated raw-audio caps with an optional tag list into sample rate, channels, bit
- * depth, bit rate, codec name and losslessness. Each test builds its own caps and tags and
- * releases them at the end.
+ * depth, bit rate, codec name and losslessness. Tests of the second reader go through
+ * ReadAndRelease, which parses the caps and releases both the caps and the tags.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,23 @@
   EXPECT_FALSE(lossless);
 }
 
+// Reads the details from the caps that capsText describes and from tags, which may be null. Takes
+// ownership of tags: both the caps and the tags are released before it returns.
+PLAYER_StreamDetails ReadAndRelease(const char* capsText, GstTagList* tags) {
+  GstCaps* caps = gst_caps_from_string(capsText);
+  const PLAYER_StreamDetails details = PLAYER_ReadStreamDetails(caps, tags);
+  if (tags != nullptr) {
+    gst_tag_list_unref(tags);
+  }
+  gst_caps_unref(caps);
+  return details;
+}
+
 TEST_F(PlayerStreamDetails, DecodedCapsGiveRateChannelsAndDepth) {
-  GstCaps* caps = gst_caps_from_string(
+  const PLAYER_StreamDetails details = ReadAndRelease(
       "audio/x-raw, format=(string)S24_32LE, layout=(string)interleaved, rate=(int)96000, channels=(int)2, "
-      "channel-mask=(bitmask)0x3");
-  GstTagList* tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, "Free Lossless Audio Codec (FLAC)", nullptr);
-  const PLAYER_StreamDetails details = PLAYER_ReadStreamDetails(caps, tags);
+      "channel-mask=(bitmask)0x3",
+      gst_tag_list_new(GST_TAG_AUDIO_CODEC, "Free Lossless Audio Codec (FLAC)", nullptr));
   EXPECT_EQ(details.sampleRate, 96000u);
   EXPECT_EQ(details.channels, 2u);
   // S24_32LE carries 24 significant bits in 32-bit containers, and the depth expected is the 24,
@@ -43,17 +54,14 @@
   EXPECT_EQ(details.bitDepth, 24u);
   EXPECT_EQ(details.codecName, "FLAC");
   EXPECT_TRUE(details.lossless);
-  gst_tag_list_unref(tags);
-  gst_caps_unref(caps);
 }
 
 TEST_F(PlayerStreamDetails, WavContainerIsLosslessWithItsPcmRate) {
-  GstCaps* caps = gst_caps_from_string(
+  const PLAYER_StreamDetails details = ReadAndRelease(
       "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)44100, channels=(int)2, "
-      "channel-mask=(bitmask)0x3");
-  GstTagList* tags = gst_tag_list_new(GST_TAG_CONTAINER_FORMAT, "WAV", GST_TAG_AUDIO_CODEC,
-                                      "Uncompressed 16-bit PCM audio", nullptr);
-  const PLAYER_StreamDetails details = PLAYER_ReadStreamDetails(caps, tags);
+      "channel-mask=(bitmask)0x3",
+      gst_tag_list_new(GST_TAG_CONTAINER_FORMAT, "WAV", GST_TAG_AUDIO_CODEC,
+                       "Uncompressed 16-bit PCM audio", nullptr));
   // With a WAV container tag the expected codec name is the container's, not the PCM codec
   // description.
   EXPECT_EQ(details.codecName, "WAV");
@@ -61,19 +69,16 @@
   // For PCM the bit rate is rate times channels times depth: 44100 × 2 × 16 = 1411200 bits per
   // second.
   EXPECT_EQ(details.bitRate, 44100u * 2 * 16);
-  gst_tag_list_unref(tags);
-  gst_caps_unref(caps);
 }
 
 TEST_F(PlayerStreamDetails, FloatOutputSaysNothingOfTheDepth) {
-  GstCaps* caps = gst_caps_from_string(
-      "audio/x-raw, format=(string)F32LE, layout=(string)interleaved, rate=(int)44100, channels=(int)1");
   // No tag list is passed here; a float format has no integer depth, so the depth is expected to
   // be 0 while the rate is still read.
-  const PLAYER_StreamDetails details = PLAYER_ReadStreamDetails(caps, nullptr);
+  const PLAYER_StreamDetails details = ReadAndRelease(
+      "audio/x-raw, format=(string)F32LE, layout=(string)interleaved, rate=(int)44100, channels=(int)1",
+      nullptr);
   EXPECT_EQ(details.bitDepth, 0u);
   EXPECT_EQ(details.sampleRate, 44100u);
-  gst_caps_unref(caps);
 }
 
 }  // namespace
